The diary's small toolbar pictures look soft. On the page, copy, paste, open, save, print, calendar and tree pictures, the straight dark outlines come out as two faint pixel columns or rows instead of one solid line. At 16 x 16 that costs much of the contrast and makes the shapes hard to tell apart.

Please make the horizontal and vertical outlines of these pictures one solid pixel wide, while slanted edges stay smooth. The outlines must still fit inside the 16 x 16 square. Shapes drawn without an outline, such as the back and forward arrows, should stay exactly as they are.

The toolbar pictures are drawn with antialiasing on, and the outlined shapes use whole-number coordinates with the plain ink pen. In antialiased drawing, a whole number is the border between two pixels and not the middle of one. A pen one pixel wide is centred on the coordinate it is given, so a straight line at a whole number covers half of the pixel on each side. That is the cause of the soft outlines.

The save picture shows it well. Its outer frame is drawRect(1, 1, 14, 14), so the left stroke runs from x = 0.5 to x = 1.5. Column 0 gets ink at about half strength over nothing, and column 1 gets ink at about half strength over the blue fill. The right stroke runs from 14.5 to 15.5 and is split between columns 14 and 15 in the same way. No column of the frame ever holds the full ink colour.

The tree picture has the same trouble with plain lines. Its trunk, drawLine(4, 3, 4, 13), covers half of column 3 and half of column 4. The writer stores pictures losslessly, so whatever softness the painter produces here goes into the finished file unchanged.

The remedy is to put the middle of each such stroke on a pixel centre, which means moving the outlined shapes by half a pixel to the right and down. The save frame then has its left stroke from 1 to 2 and its right stroke from 15 to 16. Column 1 and column 15 are solid ink, and column 0 is clear. The tree's trunk fills column 4 alone, and since the default pen has square caps, it covers rows 3 to 13 completely.

The shortest way would be a single translate(0.5, 0.5) on the painter, right after the render hint. I decide against it because it would also move the shapes that have no pen. The arrow lambda sets Qt::NoPen and fills a polygon, and a fill without a stroke is sharp when its straight edges lie on whole numbers. Moving it by half a pixel would give the arrows the very blur I want to remove from the outlines.

Switching antialiasing off for the outlined shapes is the other obvious choice. It would make the straight lines solid, but the cut corner of the page and the sloping sides of the open folder would turn into visible steps. Those slanted edges are the reason antialiasing is worth having here, so I keep it on and correct the positions.

That leaves the shift to be applied per shape. Writing 0.5 into every coordinate would work, but it would clutter the numbers and be easy to forget in the next picture. I prefer three small lambdas in tool(), next to page and arrow: one for a rectangle, one for a polygon and one for a line. Each sets the ink pen and applies the shift, and the first two take the fill colour. The calls keep the whole-number coordinates that are there now, so the drawings can still be read on the 16-unit grid.

These lambdas also take over the repeated setPen and setBrush calls. This is safe because the rectangles, polygons and tree lines I am converting are all drawn with ink today, each with the fill that was last set. The drawing order stays the same, which matters where shapes overlap: the second sheet of the copy picture still covers part of the first, and the tree's boxes still cover the ends of its lines.

Shifting right and down could push something over the edge, so I check the largest coordinates. The save and print frames and the calendar reach x = 15, and so does the front of the open folder. The paste board, the print sheet, the calendar and the lowest tree box reach y = 15. Moved to 15.5, a stroke half a pixel to either side ends at 16, which is exactly the border of the square. Nothing is cut off, and nothing can leak into a neighbouring picture when the squares are placed side by side.

The visible side effect is that the outlined shapes sit half a pixel further right and down than their present soft versions. The save frame occupies columns 1 to 15, with column 0 empty, where it used to smear over all 16 columns. An outline with a middle in whole-number steps cannot be both solid and centred in an even-sized square at these sizes, and I consider the solid line the better bargain. Shapes that share an edge, such as the calendar's red header and its frame, move together and stay aligned.

The calendar's day marks are single drawPoint calls in grey. I leave them as they are, because they are not outlines and their positions, x from 3 to 12 and y at 8 and 11, still lie well inside the frame. The page lambda gets the correction once, so every picture that calls page() benefits from it. Anything such a picture draws on top with its own pen or with no pen keeps its own coordinates.

A test should render the toolbar strip and look at single pixels. In the save square, row 8 should have alpha 0 in column 0 and the ink colour, 40, 60, 110, fully opaque in columns 1 and 15; a small tolerance on the colour is sensible, since the exact rounding belongs to the rasterizer. In the tree square, row 10 should be solid ink in column 4 and transparent in column 3, which is half covered today. It is also worth comparing the back and forward arrows with their present pixels, because that comparison would catch a later attempt to shift the whole painter.

@@ -35,12 +35,27 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(40, 60, 110), paper(255, 255, 255), fold(200, 200, 200);
+    // With antialiasing, a line one pixel wide is solid only when its middle runs through the
+    // pixels' centres. So shapes outlined in ink are drawn half a pixel further right and down;
+    // shapes without an outline are sharp on whole numbers and stay there.
+    const QPointF centre(0.5, 0.5);
+    auto box = [&](int x, int y, int w, int h, const QColor& fill) {
+        p.setPen(ink);
+        p.setBrush(fill);
+        p.drawRect(QRectF(x, y, w, h).translated(centre));
+    };
+    auto shape = [&](const QPolygon& corners, const QColor& fill) {
+        p.setPen(ink);
+        p.setBrush(fill);
+        p.drawPolygon(QPolygonF(corners).translated(centre));
+    };
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        p.setPen(ink);
+        p.drawLine(QLineF(x1, y1, x2, y2).translated(centre));
+    };
     auto page = [&] {
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-        p.setBrush(fold);
-        p.drawPolygon(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
+        shape(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}), paper);
+        shape(QPolygon({{10, 1}, {10, 4}, {13, 4}}), fold);
     };
     auto arrow = [&](bool left) {
         p.setPen(Qt::NoPen);
@@ -59,19 +74,13 @@
         p.drawEllipse(QRectF(10, 10, 4, 4));
         break;
     case 1:  // copy
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawRect(2, 2, 8, 9);
-        p.drawRect(6, 5, 8, 9);
+        box(2, 2, 8, 9, paper);
+        box(6, 5, 8, 9, paper);
         break;
     case 2:  // paste
-        p.setPen(ink);
-        p.setBrush(QColor(190, 150, 90));
-        p.drawRect(2, 3, 10, 12);
-        p.setBrush(paper);
-        p.drawRect(7, 7, 7, 8);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(5, 1, 4, 3);
+        box(2, 3, 10, 12, QColor(190, 150, 90));
+        box(7, 7, 7, 8, paper);
+        box(5, 1, 4, 3, QColor(120, 120, 120));
         break;
     case 3:  // undo
     case 4: {  // redo
@@ -99,36 +108,22 @@
         p.drawLine(15, 9, 11, 13);
         break;
     case 7:  // open
-        p.setPen(ink);
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 5}, {13, 5}, {13, 14}, {1, 14}}));
-        p.setBrush(QColor(250, 225, 120));
-        p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 14}, {1, 14}}));
+        shape(QPolygon({{1, 4}, {6, 4}, {7, 5}, {13, 5}, {13, 14}, {1, 14}}), QColor(240, 200, 80));
+        shape(QPolygon({{3, 8}, {15, 8}, {13, 14}, {1, 14}}), QColor(250, 225, 120));
         break;
     case 8:  // save
-        p.setPen(ink);
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(1, 1, 14, 14);
-        p.setBrush(paper);
-        p.drawRect(4, 1, 8, 6);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 10, 8, 5);
+        box(1, 1, 14, 14, QColor(60, 90, 160));
+        box(4, 1, 8, 6, paper);
+        box(4, 10, 8, 5, QColor(200, 200, 200));
         break;
     case 14:  // print
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawRect(4, 1, 8, 6);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(paper);
-        p.drawRect(4, 10, 8, 5);
+        box(4, 1, 8, 6, paper);
+        box(1, 6, 14, 6, QColor(170, 170, 170));
+        box(4, 10, 8, 5, paper);
         break;
     case 21: {  // sort by date: a calendar leaf
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawRect(1, 2, 14, 13);
-        p.setBrush(QColor(200, 40, 60));
-        p.drawRect(1, 2, 14, 4);
+        box(1, 2, 14, 13, paper);
+        box(1, 2, 14, 4, QColor(200, 40, 60));
         p.setPen(QColor(80, 80, 80));
         for (int y = 8; y <= 13; y += 3)
             for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
@@ -141,14 +136,12 @@
         arrow(false);
         break;
     case 31:  // tree
-        p.setPen(ink);
-        p.drawLine(4, 3, 4, 13);
-        p.drawLine(4, 8, 9, 8);
-        p.drawLine(4, 13, 9, 13);
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 1, 6, 4);
-        p.drawRect(9, 6, 5, 4);
-        p.drawRect(9, 11, 5, 4);
+        line(4, 3, 4, 13);
+        line(4, 8, 9, 8);
+        line(4, 13, 9, 13);
+        box(1, 1, 6, 4, QColor(240, 200, 80));
+        box(9, 6, 5, 4, QColor(240, 200, 80));
+        box(9, 11, 5, 4, QColor(240, 200, 80));
         break;
     default: {  // the rest of the sets: a page with a mark that tells them apart
         page();
